The board's period test only has records with at most one date, so nothing pins what happens when a record is planned before the period and done inside it, or the reverse. Cover such a record for the bounds already tested, since plans often cross a year's start.

The four records in PeriodBoundsAreInclusiveAndAnEmptyBoundIsOpen carry a planned date, a done date or no date, but never two dates. AnalysisPeriod says that a count record counts when its planned date or its done date lies in the period, and the board then sums the record by its plan and done flags. With the present data, a sum that checked each flag against its own date would give the same five results, and so would one that tested whether the span between the two dates overlaps the period. The "or" in that rule is therefore untested here.

I want one record with both flags set, planned on kBefore and done on kMay, with 10000 heads planned and 50 done. It belongs in this test because the five periods already put its dates in every useful position: only the done date inside, only the planned date inside, both inside, and neither inside. A separate test would have to repeat the same selection and bounds. The existing amounts are already powers of ten for the plan, so 10000 keeps each record's share readable in the total, and 50 stays distinct from the 5 already done.

For the whole of 2025, the expected sums are "10" and "5" today. With the new record they become "10010" and "55", because the May date brings in its December plan as well. With only the end bound of 31.03.2025, "110" and "0" become "10110" and "50", because the planned date brings in the May execution. From 10.05.2025 onward the sums become "10000" and "55", and with both bounds open they are "11110" and "55".

The period of the single day 01.03.2025 must keep "10" and "0": it lies between the new record's two dates and contains neither, so this case rules out the overlap reading. Every earlier record still shows in its own digit, so the existing checks lose nothing. The comment that explains the totals has to follow the new numbers. SCOPED_TRACE also gains, since c.planned is now different in each of the five cases, where "10" appears twice today.

@@ -139,10 +139,14 @@
 
 // A record dated 0 is never inside the period; an empty bound is open.
 TEST_F(BoardTest, PeriodBoundsAreInclusiveAndAnEmptyBoundIsOpen) {
-    // The record dated 0 counts only when both bounds are empty (1110 = 10 + 100 + 1000); an end
-    // bound alone excludes it, giving 110. Bounds are inclusive: 01.03 to 01.03 keeps the March
-    // plan, and 10.05 onward keeps the May execution.
+    // The record dated 0 counts only when both bounds are empty (11110 = 10 + 100 + 1000 + 10000);
+    // an end bound alone excludes it, giving 10110. Bounds are inclusive: 01.03 to 01.03 keeps the
+    // March plan, and 10.05 onward keeps the May executions.
+    // The record of 10000 and 50 is planned before the year and done in May: either date inside the
+    // period counts both its plan and its execution, and a period between the two dates counts
+    // neither.
     addCounts({
+        {1, 1, 1, "12.0", true, true, kBefore, kMay, 10000, 50},
         {1, 1, 1, "12.0", true, false, kMarch, 0, 10, 0},
         {1, 1, 1, "12.0", false, true, 0, kMay, 0, 5},
         {1, 1, 1, "12.0", true, false, kBefore, 0, 100, 0},
@@ -152,11 +156,11 @@
         PackedDate begin, end;
         const char *planned, *done;
     } cases[] = {
-        {PackedDate::of(1, 1, 2025), PackedDate::of(31, 12, 2025), "10", "5"},
+        {PackedDate::of(1, 1, 2025), PackedDate::of(31, 12, 2025), "10010", "55"},
         {PackedDate::of(1, 3, 2025), PackedDate::of(1, 3, 2025), "10", "0"},
-        {PackedDate{}, PackedDate{}, "1110", "5"},
-        {PackedDate{}, PackedDate::of(31, 3, 2025), "110", "0"},
-        {PackedDate::of(10, 5, 2025), PackedDate{}, "0", "5"},
+        {PackedDate{}, PackedDate{}, "11110", "55"},
+        {PackedDate{}, PackedDate::of(31, 3, 2025), "10110", "50"},
+        {PackedDate::of(10, 5, 2025), PackedDate{}, "10000", "55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.planned);
